Copying a property sheet and blending two of them with Lerp are slower than they need to be. Lerp runs separate tree searches in the target and result sheets for every float and vector. CopyFrom looks up each texture's two companion vectors by name again, although it has just copied those vectors, and then writes values they already hold. Both operations walk whole sheets and can run for many materials in a frame. Make them avoid this repeated name work. Results must stay the same, including when the sheet is itself one of Lerp's inputs.

Two operations in this class touch a whole sheet at once: CopyFrom, which the copy constructor and the assignment operator both use, and Lerp. Every material owns a sheet, so a scene that instantiates or fades many materials probably runs them in bulk. Both treat each name as an isolated request, although the data they walk is already ordered in a way that makes most of the searching unnecessary.

In Lerp, each float of from costs a GetFloat on to and an operator[] on m_Floats, and each vector costs a GetVector and an operator[] on m_Vectors. All of these containers are std::map keyed by FastPropertyName, whose operator< compares the index. The loop therefore visits names in ascending order, and the two searches per name start again at the root of trees sorted in that same order.

In CopyFrom the cost lies in the texture entries. By the time the loop starts, m_Vectors is already a copy of other.m_Vectors, so the companion vectors stored in the sheet exist with their values. EnsureCompanions nevertheless starts from the property name. Given that a companion's name is the property name plus a suffix, it probably builds a string and registers it through FastPropertyName, whose Init takes the registry lock. That would happen twice per texture.

The value copies at the end of that loop are redundant as well. A local companion in the new sheet is an element of m_Vectors, which was just assigned from the source, so it already holds the source's value. A built-in companion is an index into the current device's table, so both sides resolve to the same address and the assignment writes a vector onto itself. Without a device both resolve to null and nothing happens. In none of these cases do the four Resolve calls and two assignments change a value.

For Lerp I keep one iterator into to and one into the result, and move both forward as from advances. A small helper, SeekName, steps the iterator once if it is still before the wanted name. If that one step is not enough, it falls back to lower_bound. Sheets that are blended usually come from the same shader and hold nearly the same names, so one step should be the normal case.

A pure merge walk would be simpler still, but it has a bad case. If from holds one name and the result holds two hundred, stepping could visit all two hundred nodes where a search needs about eight comparisons. With the fallback, a lopsided pair of sheets pays one extra step and then the search it pays today, so no combination of sheets becomes notably worse.

For the result side I pass the sought position to try_emplace as a hint. If the name is present, it returns that element untouched. If it is missing, the hint is the first element after the new name, or end, which is exactly where a hinted insertion takes amortised constant time. That covers blending into an empty sheet, where every name is appended at the end.

Take from with A = 4 and C = 2, to with A = 8 and B = 1, names registered in the order A, B, C, and t = 0.25. Today A gives 0.25 * 8 + 0.75 * 4 = 5, and C, which to lacks, gives 0.25 * 0 + 0.75 * 2 = 1.5. With the iterators, A is found at the start. For C the iterator steps from A to B, sees that B is still too small, and lower_bound returns end, so the target is 0 and the result is again 1.5. B is not created in the result either way.

Aliasing needs care, because a caller may blend a sheet into itself. If the result is from, every name already exists, so nothing is inserted during the loop, and each component is read before it is overwritten. If the result is to, a name missing in to is inserted while another iterator points into the same map. Insertion into std::map invalidates no iterator, and the new name is smaller than every name still to come, so the to iterator cannot miss anything it needs later. I read the target before the insertion, and the freshly inserted value would be harmless anyway.

For CopyFrom I translate the companions by address. The copied map holds the same names in the same order as the source, so walking both in step gives the address of each source vector together with the address of its copy. I sort these pairs by source address and find each local companion with a binary search. A built-in companion only needs its index carried over. The sort uses std::less, because the built-in < on pointers into separate nodes does not guarantee a total order.

I considered scanning the vectors linearly for every companion, which would avoid the temporary table, but its cost grows with textures times vectors. Remembering companion names in a global table would be another way, but it would have to follow the lifetime of the name registry, which can be torn down and restarted. The address table lives only for one copy and costs one allocation. A sheet without textures returns before it is built, so an untextured material does not pay for it.

Suppose "_MainTex" has a companion "_MainTex_ST" that is not built in and holds (2, 2, 0, 0). Today the copied vector already holds (2, 2, 0, 0), is searched for by name, and is then assigned (2, 2, 0, 0) again. With the table, the source pointer leads directly to the copied vector, and the value is left as the map copy produced it. I keep the EnsureCompanions call after the translation: it skips companions that are already set, and it still supplies one that the source never had. The entries themselves are inserted with end as the hint, since their names arrive in ascending order.

The comment above GetVector says that Lerp relies on it never returning null. Lerp no longer calls it, so that sentence has to change, but the guarantee itself must stay, because Material.cpp dereferences the result directly. The description at the top of the file also says that a copy builds its companions again, which should now say that they are pointed at the copied vectors. No signature changes, and callers see the same values as before.

Tests should pin down the results, not the speed. For Lerp that means names missing in to, names found only in to, an empty result, and the result being from or to, with exact values for both floats and vectors. For CopyFrom, a test should check that the copy's companions resolve to addresses inside the copy's own vectors, that changing the scale in one sheet afterwards leaves the other alone, and that a built-in companion keeps its index. A sheet with vectors but no textures should also be copied, to cover the early return.

@@ -4,7 +4,7 @@
  * suffix to its name, which the setters keep in step with the environment. The program getters
  * take an optional sheet and try it first, then the global sheet, then a default, while built-in
  * names are read from the device. Companions are pointers into the sheet's own vectors or indices
- * into the device's, so copying a sheet has to build them again.
+ * into the device's, so copying a sheet has to point them at the copied vectors.
  */
 #include "Runtime/Shaders/Tintforge/PropertySheet.h"
 
@@ -15,7 +15,11 @@
 #include "Runtime/Utilities/Log.h"
 #include "Runtime/Utilities/StringFormat.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tintforge
 {
@@ -50,6 +54,55 @@
         {
             return env != nullptr && env->GetExplicitTextureID() != 0 &&
                    (dimension == TexDim::Any || env->GetDimension() == dimension);
+        }
+
+        // The first element of `map` that is not before `name`, for callers that ask for names in
+        // ascending order and pass the previous result as `position`. Sheets of one shader hold
+        // nearly the same names, so a single step mostly suffices and the search is the exception.
+        template <class Map, class Iterator> Iterator SeekName(Map& map, Iterator position, FastPropertyName name)
+        {
+            if (position != map.end() && position->first < name)
+                ++position;
+            if (position != map.end() && position->first < name)
+                position = map.lower_bound(name);
+            return position;
+        }
+
+        // The address of a vector in one sheet and the address of its copy in another.
+        using VectorCopy = std::pair<const Vector4f*, Vector4f*>;
+
+        bool IsBefore(const VectorCopy& a, const VectorCopy& b)
+        {
+            // std::less orders addresses of separate map nodes, which a plain < does not promise.
+            return std::less<const Vector4f*>()(a.first, b.first);
+        }
+
+        // `copied` must hold the same names as `source`, so that walking both in step pairs every
+        // vector with its copy. The result is sorted by source address.
+        std::vector<VectorCopy> PairCopies(const PropertySheet::Vectors& source, PropertySheet::Vectors& copied)
+        {
+            std::vector<VectorCopy> copies;
+            copies.reserve(source.size());
+            auto copy = copied.begin();
+            for (const auto& original : source)
+            {
+                copies.emplace_back(&original.second, &copy->second);
+                ++copy;
+            }
+            std::sort(copies.begin(), copies.end(), IsBefore);
+            return copies;
+        }
+
+        // The companion of a copied entry: the same built-in index, or the copy of the same vector.
+        CompanionVector RetargetCompanion(const CompanionVector& source, const std::vector<VectorCopy>& copies)
+        {
+            CompanionVector result;
+            result.builtin = source.builtin;
+            const VectorCopy wanted(source.local, nullptr);
+            const auto found = std::lower_bound(copies.begin(), copies.end(), wanted, IsBefore);
+            if (found != copies.end() && found->first == source.local)
+                result.local = found->second;
+            return result;
         }
     } // namespace
 
@@ -86,25 +139,23 @@
         m_Floats = other.m_Floats;
         m_Vectors = other.m_Vectors;
         m_Matrices = other.m_Matrices;
+        if (other.m_TexEnvs.empty())
+            return;
+        const std::vector<VectorCopy> copies = PairCopies(other.m_Vectors, m_Vectors);
         for (const auto& [name, source] : other.m_TexEnvs)
         {
             // Entries cannot be copied as they are: their companions would go on pointing into the
             // other sheet's vectors. Each one gets its own environment and then its own
-            // companions.
-            TexEnvEntry& entry = m_TexEnvs[name];
+            // companions. Names arrive in ascending order, so every entry goes to the end.
+            TexEnvEntry& entry = m_TexEnvs.try_emplace(m_TexEnvs.end(), name)->second;
             entry.texEnv = std::make_unique<TexEnv>();
             entry.texEnv->CopyFrom(*source.texEnv);
-            // Runs after the vectors were copied, so it finds the copied companions and its
-            // default values apply only to missing ones.
+            // The values need no copying: local companions were copied with the vectors, and a
+            // built-in one is the same device vector for both sheets.
+            entry.scaleOffset = RetargetCompanion(source.scaleOffset, copies);
+            entry.texelSize = RetargetCompanion(source.texelSize, copies);
+            // Looks up by name only what the source had not set.
             EnsureCompanions(name, entry);
-            const Vector4f* sourceScaleOffset = source.scaleOffset.Resolve();
-            const Vector4f* sourceTexelSize = source.texelSize.Resolve();
-            // Either side is null if the companion is built in and there is no device, and then
-            // there is nothing to copy.
-            if (Vector4f* target = entry.scaleOffset.Resolve(); target != nullptr && sourceScaleOffset != nullptr)
-                *target = *sourceScaleOffset;
-            if (Vector4f* target = entry.texelSize.Resolve(); target != nullptr && sourceTexelSize != nullptr)
-                *target = *sourceTexelSize;
         }
     }
 
@@ -127,8 +178,8 @@
         return found != m_Floats.end() ? found->second : 0.0f;
     }
 
-    // Never null: a missing vector gives the shared zero vector, which Lerp relies on when it
-    // dereferences the result.
+    // Never null: a missing vector gives the shared zero vector, so callers may dereference the
+    // result without a check.
     const Vector4f* PropertySheet::GetVector(FastPropertyName name) const
     {
         auto found = m_Vectors.find(name);
@@ -357,12 +408,28 @@
     // is not clamped, and matrices and textures are left alone.
     void PropertySheet::Lerp(const PropertySheet& from, const PropertySheet& to, float t)
     {
+        // All maps are sorted by name, so the positions in `to` and in this sheet only move
+        // forward. This sheet may be `from` or `to`: inserting into a map keeps its iterators
+        // valid, and an inserted name is always before the names still to come.
+        auto toFloat = to.m_Floats.begin();
+        auto resultFloat = m_Floats.begin();
         for (const auto& [name, value] : from.m_Floats)
-            m_Floats[name] = t * to.GetFloat(name) + (1.0f - t) * value;
+        {
+            toFloat = SeekName(to.m_Floats, toFloat, name);
+            const bool found = toFloat != to.m_Floats.end() && toFloat->first == name;
+            const float target = found ? toFloat->second : 0.0f;
+            resultFloat = m_Floats.try_emplace(SeekName(m_Floats, resultFloat, name), name);
+            resultFloat->second = t * target + (1.0f - t) * value;
+        }
+        auto toVector = to.m_Vectors.begin();
+        auto resultVector = m_Vectors.begin();
         for (const auto& [name, value] : from.m_Vectors)
         {
-            const Vector4f& target = *to.GetVector(name);
-            Vector4f& result = m_Vectors[name];
+            toVector = SeekName(to.m_Vectors, toVector, name);
+            const bool found = toVector != to.m_Vectors.end() && toVector->first == name;
+            const Vector4f& target = found ? toVector->second : kZeroVector;
+            resultVector = m_Vectors.try_emplace(SeekName(m_Vectors, resultVector, name), name);
+            Vector4f& result = resultVector->second;
             for (int i = 0; i < 4; ++i)
                 result[i] = t * target[i] + (1.0f - t) * value[i];
         }
